A "STOP" or a request for another input goes unheeded until the iterations begin. While a loaded input waits for "RUN", another input that is asked for is not loaded, and a "STOP" even ends the waiting and starts the reduction. Once the reduction has begun, it goes through to its end although the operator has stopped the run or wants other files. Between these phases, and while waiting, a stop should hold the run until "RUN", and a newly requested input should replace the present one. An input whose request already changed during its own load must still enter the iterations.

The solver thread is controlled through two shared values, the run state and `inputRequested`. Before the iterations begin it hardly looks at either of them. `waitUntilRunning` reads the run state alone, and `reportAndReduce` reads neither: it reports the sizes, finds the rank, removes dependencies and calls `enumerate` in one go. On a large lattice these steps are probably the longest stretch without a reaction.

The waiting loop has two faults. It runs while `runState(y) == RUN_WAITING`, so a changed `inputRequested` does not end it. And any state other than "waiting" does end it, so "stopped" counts as permission to start. An operator who sends a stop to an input that has not started therefore starts its reduction.

Take input "a" loaded, the run state "waiting", and a request for "b". Under the present lines the loop keeps sleeping, because the state is still "waiting". When "RUN" comes, "a" is checked for trivial solutions, reduced and handed to `iterateUntilNewInput`, and only there is the request for "b" noticed. Under the new lines the loop's condition also asks whether "a" is still wanted. It is not, so the wait ends within about a second, `waitUntilRunning` returns false, and `myMain` goes round to `load`, which picks up "b".

Now take a "STOP" that arrives while `findRank` runs. At present `removeDependencies` and the enumeration follow regardless, and the run halts only in the iterations. With the new lines the check after `findRank` sees "stopped" and sleeps. On "RUN" the next call is `removeDependencies`, so nothing is repeated and nothing is skipped. If "b" is requested instead of "RUN", the function returns false and the remaining phases of "a" never run.

The obvious test for "another input is wanted" would be `inputIsLoaded`, which `iterateUntilNewInput` already uses. It is not enough here. `readFiles` sets `inputRequested` to what the file names derive from, so an input "a.b" can leave "a" requested while "a.b" is the loaded one. The comment above `iterateUntilNewInput` says that such an input enters the iterations all the same and that they count one, which matters because `iters` ends a run by that total. With `inputIsLoaded` alone, the first check would give that input up and the total would change.

So I record `inputRequested` right after the load and treat the input as wanted while the request still has that value. For "a.b" the recorded value is "a", every check passes, and the iterations see the mismatch as they do today. A request that was already different when the load finished also keeps its present treatment, in line with that comment.

The recorded value alone would be wrong in one corner. If "a.b" is loaded, "a" is recorded and the operator then asks for "a.b" again, the request differs from the record but equals the loaded input. Giving up there would lead to `waitForInput`, which returns only when the request differs from `inputLoaded`, so the thread would sit idle. `isWanted` therefore accepts either condition, and when both fail there is a different input for `waitForInput` to return.

The record and the two questions about it belong together, so I put them into a small class, `InputWatch`. `isWanted` answers at once, and `mayGoOn` first sleeps while the run is stopped. Passing a string next to `y` through three functions would also work, but then each caller would have to repeat the double condition. An exception thrown from a check would be shorter still. But `runInput` already catches `RestartException` to start over, and a second kind of exception that means the opposite would make that loop harder to read. Plain bool results keep the way out visible.

In `waitUntilRunning` the existing `compareAndSetUnless` call stays: it turns every state but "waiting" into "running" when a load is finished. A stop that belonged to the previous input therefore still does not hold the next one. Only the loop changes: it now waits until the state is "running" or the input is no longer wanted. A "STOP" that comes during the wait leaves the input held, and a later "RUN" releases it. The result is `isWanted` and not the state, because "b" and "RUN" may both arrive within the same second of sleep. In that case "b" has to be loaded first, and it then finds the state already "running".

Waiting moves out of `load` into `myMain`, because the watch has to be created between the two. `load` then does nothing but bring in the files and tell what they contained. The exit for `iters` equal to 0 stays where it is, ahead of any waiting, so a run that only prepares files behaves as before.

The first check stands at the top of `reportAndReduce`, and that also covers restarts. A `RestartException` leads back to this function, so a stop or a new request that came shortly before the restart now takes effect before the sizes are reported and the reduction is repeated. The trivial solutions are tried only once per load, as now, since `trivialTried` is untouched. The last check stands behind the enumeration, so a request made during that phase avoids the iteration that would otherwise be counted for an input nobody wants any more.

I do not try to interrupt a phase. Each one runs inside `oneStep`, which may take a step back and repeat it in exact arithmetic, and breaking into that from here would need the cooperation of the lattice code. A check between the phases acts while no step is open. Nothing should be lost when an input is given up there, because finds are probably written as they occur, but that is worth confirming in the search code.

With this there are three places that sleep a second at a time on a condition, so a helper, `sleepWhile`, takes over the loop, and `iterateUntilNewInput` uses it with its condition unchanged. `waitForInput` keeps its own loop, because it must return the very value that it compared. The checks read values that are already shared between the threads, so they need no new lock.

Tests should pin down four things. An input that waits gives way to a new one without "RUN". A "STOP" during the wait produces no size or rank report until "RUN". A stop or a new request during the reduction takes effect before the next phase. And an input like "a.b" still reaches the iterations with the same total. The first three need a second thread that sets the run state or `inputRequested`, and they should wait for the change in state or output, not for a fixed time. An undisturbed run should print exactly what it prints now, since the checks themselves print nothing.

@@ -39,6 +39,12 @@
   setRunState(y, RUN_RUNNING);
 }
 
+// Sleeps for as long as `condition` holds, which is looked at once a second.
+template <class Condition>
+void sleepWhile(Condition&& condition) {
+  while (condition()) sleepSeconds(1);
+}
+
 std::string waitForInput(YLattice<dbl_t>& y) {
   for (;;) {
     const std::string input = mainValue(y, MainMutexVariable::inputRequested);
@@ -47,19 +53,51 @@
   }
 }
 
+// What the operator wants of the input that has just been loaded. It is asked between the phases, never
+// within a step.
+//
+// Loading may itself change inputRequested, and such an input is worked on all the same. So a request counts
+// as one for another input only where it differs from the one that stood when the load was over.
+class InputWatch {
+ public:
+  explicit InputWatch(YLattice<dbl_t>& y)
+      : y_(y), requested_(mainValue(y, MainMutexVariable::inputRequested)) {}
+
+  // False once another input has been asked for. A request for the loaded one is none for another, whatever
+  // stood before: waitForInput would not return for it.
+  bool isWanted() const {
+    return inputIsLoaded(y_) || mainValue(y_, MainMutexVariable::inputRequested) == requested_;
+  }
+
+  // Whether the next phase may begin. While the run is stopped the answer waits for "RUN" or for another
+  // input.
+  bool mayGoOn() const {
+    sleepWhile([this] { return runState(y_) == RUN_STOPPED && isWanted(); });
+    return isWanted();
+  }
+
+ private:
+  YLattice<dbl_t>& y_;
+  const std::string requested_;
+};
+
 template <class T, class F>
 void forgetInput(Lattice<T, F>& lattice) {
   lattice.reinitialise();
   ++lattice.output->resultsVersion;
 }
 
-void waitUntilRunning(YLattice<dbl_t>& y) {
+// Holds a loaded input while the run is "waiting"; a "STOP" that comes meanwhile does not start it. False
+// when another input has been asked for, which must be loaded first, even if "RUN" came along with it.
+bool waitUntilRunning(YLattice<dbl_t>& y, const InputWatch& watch) {
   y.live([](auto& lattice) {
     lattice.mainVars[MainMutexVariable::runState].compareAndSetUnless(RUN_RUNNING, RUN_WAITING);
   });
-  while (runState(y) == RUN_WAITING) sleepSeconds(1);
+  sleepWhile([&] { return runState(y) != RUN_RUNNING && watch.isWanted(); });
+  return watch.isWanted();
 }
 
+// Brings in the next input and tells what its files hold; when the work on it begins is not decided here.
 void load(YLattice<dbl_t>& y) {
   const std::string input = waitForInput(y);
   y.live([](auto& lattice) { forgetInput(lattice); });
@@ -69,7 +107,6 @@
   // A run of no iterations only prepares the files.
   if (y.live([](auto& lattice) { return lattice.params.iters.get(); }) == 0) std::exit(0);
   oneStep(y, [](auto& lattice) { tellFinds(lattice); });
-  waitUntilRunning(y);
 }
 
 void reportSize(YLattice<dbl_t>& y) {
@@ -93,11 +130,17 @@
   if (report) std::cout << "Integer-linear dependencies: " << removed << "\n\n" << std::flush;
 }
 
-void reportAndReduce(YLattice<dbl_t>& y, bool report) {
+// The phases before the iterations. "STOP" holds the run between two of them, and "RUN" goes on with the next
+// one. False as soon as another input has been asked for: the phases that are left are not worth their time.
+bool reportAndReduce(YLattice<dbl_t>& y, const InputWatch& watch, bool report) {
+  if (!watch.mayGoOn()) return false;
   if (report) reportSize(y);
   findRank(y, report);
+  if (!watch.mayGoOn()) return false;
   removeDependencies(y, report);
+  if (!watch.mayGoOn()) return false;
   oneStep(y, [](auto& lattice) { lattice.enumerate(nullptr); });
+  return watch.mayGoOn();
 }
 
 // "RUN" resumes where "STOP" halted, with all state intact. An input that has asked for another one while it
@@ -106,7 +149,7 @@
 void iterateUntilNewInput(YLattice<dbl_t>& y) {
   do {
     iterate(y);
-    while (runState(y) == RUN_STOPPED && inputIsLoaded(y)) sleepSeconds(1);
+    sleepWhile([&y] { return runState(y) == RUN_STOPPED && inputIsLoaded(y); });
   } while (inputIsLoaded(y));
 }
 
@@ -118,16 +161,15 @@
 }
 
 // Works on the input that is loaded until another one is asked for. A restart, from the trivial solutions
-// too, leads back to the report of the sizes.
-void runInput(YLattice<dbl_t>& y) {
+// too, leads back to the report of the sizes, unless another input has been asked for by then.
+void runInput(YLattice<dbl_t>& y, const InputWatch& watch) {
   // Fixed for this load, whatever the console sets later.
   const bool report = y.verb() == 2;
   for (bool trivialTried = false;;) {
     try {
       if (!std::exchange(trivialTried, true))
         oneStep(y, [](auto& lattice) { checkTrivialSolutions(lattice); });
-      reportAndReduce(y, report);
-      iterateUntilNewInput(y);
+      if (reportAndReduce(y, watch, report)) iterateUntilNewInput(y);
       return;
     } catch (const RestartException& restart) {
       announceRestart(restart, report);
@@ -142,7 +184,9 @@
   start(y);
   for (;;) {
     load(y);
-    runInput(y);
+    // Made before the waiting: a request that comes from here on is one for another input.
+    const InputWatch watch(y);
+    if (waitUntilRunning(y, watch)) runInput(y, watch);
   }
 }
 
